The advertisement component does work it doesn't need. While no advertisement result is due, every frame still goes through the request's watch. A pause press made while a result is due inspects the panels and the run before it is refused. Resetting the advertisement counter writes 0 to the settings store even when 0 is already stored there, which happens on every shown pause advertisement when `untilAd` is 0. Please make idle frames, refused pause presses and repeated resets as cheap as possible. Which presses are refused, what gets counted and what ends up stored must stay the same.

The only code here that runs every frame is `Ads::Update`. It calls `request.Watch` with the unscaled frame time unconditionally, although the watch matters only between showing an advertisement and the moment its result acts. In an ordinary run almost every frame falls outside that span. `AdRequest::Waiting` is an inline test of a pointer and a flag, and `true` from it means exactly that a result is still due. Asking it first lets an idle frame end without the out-of-line call, and without reading the clock.

I considered going further and disabling the component while nothing is due, so that the frame loop would not call `Update` at all. That would save one more virtual call per frame, but for a single component. In exchange, every place that shows an advertisement would have to enable the component again, and missing one would leave a silent provider unwatched: `AdRequest` gives up after `kSilence`, 1.5 seconds, only if `Watch` keeps running. The early return cannot get into that state, because it derives its answer from the request itself on each frame.

While a result is due, nothing changes in `Update`. `Waiting` is true, the call to `Watch` follows with `Time::UnscaledDeltaTime()`, and the silence is counted as before, including when the time scale is 0. On a frame with no request, `Watch` has no silence to count. After a result has acted, it could at most tidy up a finished request, and I expect the next `Show` to replace that one anyway.

`ShowPauseAd` has its tests in an unhelpful order. It resolves both panel handles, reads their active flags, asks for the options lock, then looks at the run, and only at the very end asks `AdShowing()`. During an advertisement, repeated presses are quite likely, and each of them pays for everything else before the cheapest and most decisive test refuses it. The game-over tap asks `AdShowing()` first, so the pause can follow the same order.

Reordering is safe because each refusal is a plain read with no side effect. The panel getters, `OptionsLocked`, `ActiveSelf`, `sceneComplete` and `AdShowing` change nothing, so the press is refused exactly when at least one of them says so, whatever the order. What must not move is the position of the whole group relative to `PassWithoutAd`, since that call counts the occasion. All refusals stay ahead of it, and the comment that explains this moves to sit directly above the call.

Within the group I put the pending result first, then the missing screen, then the finished run, then the lock, and the two panels last. The lock is a boolean member, whereas each panel goes through a weak handle and then the object's flag. The same null-and-active test is needed for both panels, so a small helper, `IsUp`, keeps the condition on one line. A panel that doesn't exist counts as not up, which is how the present condition treats it.

The same function dereferences `gameUi` once for the null test and again for each use. Every `Ref` access checks the life block before it gives out the pointer, so I resolve the handle once into a local `ui`. This is safe within one call because `Destroy` takes effect at the end of the frame, not in the middle of a function. The game-over tap, `RestartLevel` and `Revive` each test the handle and then dereference it again, so they get the same treatment. The gain there is tiny, but it keeps the file to one way of reaching the screen.

The store write is probably the most expensive operation in this component, although how `SettingsStore` saves its values still has to be checked. `ResetAdCounter` always calls `Prefs::SetInt` with 0, even when the count is already 0. That is the steady state when a scene sets `untilAd` to 0: no occasion passes, so each one shows an advertisement and then resets a counter that never moved. It can also happen when the player leaves the credits soon after another advertisement, because that exit shows its advertisement regardless of the count.

Testing `adCounter` alone would be wrong. The member can be 0 while the store holds no value, and probably also when the store holds a negative one that was set right at load. Today a reset writes 0 in both cases, and that has to remain. So when the member is already 0, I read the stored value with a default of -1 and skip the write only if the answer is 0. A missing key then reads as -1, differs from 0 and is written. When the member is not 0, the read is pointless, and the function writes straight away.

Take `untilAd` 0 with both counts at 0. A pause press shows "video" and then, under the present lines, stores 0 over 0; under the new lines `GetInt` returns 0 and the function returns without writing. With `untilAd` 3 and a count of 3, the press shows the advertisement, `wasZero` is false, and 0 is written once, exactly as now. If the member is 0 but the store holds -5, the read gives -5 and 0 is written, again as now.

One consequence deserves a mention. If an earlier write of 0 failed to reach the disk but the store kept the value in memory, the present code would happen to retry it on the next reset, and the new code would not. The next occasion that passes stores a new count in any case, so I accept that. I leave the write made when an occasion passes alone, since the count has just changed there and a comparison would only add a read.

Tests should pin the behaviour rather than the speed. For the reset, they should start from a stored 0, a missing key, a negative stored value and a positive count, and expect a stored 0 each time, with the key present. For the pause, each refusal on its own should leave the counter untouched and the menu closed. For the watch, a provider that never reports should still end in a failed result after the 1.5 seconds, also with the time scale at 0, which shows that the early return doesn't starve a pending request.

@@ -15,6 +15,11 @@
 #include "progression/StoredKeys.h"
 
 namespace {
+// A panel the scene doesn't have is never up.
+bool IsUp(const GameObject* panel) {
+    return panel && panel->ActiveSelf();
+}
+
 void CheatDeath() {
     if (Pilot* pilot = RunState::inScene ? RunState::inScene->GetPilot() : nullptr)
         pilot->ActivateCheatDeath();
@@ -34,6 +39,8 @@
 
 void Ads::Update() {
     Component::Update();
+    // Nearly every frame has no result due; those end here, on an inline test.
+    if (!request.Waiting()) return;
     // Unscaled time keeps this wait moving while the game's time scale is 0.
     request.Watch(Time::UnscaledDeltaTime());
 }
@@ -50,28 +57,29 @@
 }
 
 void Ads::ShowPauseAd() {
-    if (!gameUi) return;
+    // Presses go on while a result is due, so that refusal comes first, ahead of any look at the
+    // screen or the run.
+    if (AdShowing()) return;
+    GameUI* ui = gameUi.Get();
+    if (!ui) return;
+    // Once the run is over there is nothing to pause.
+    const RunState* game = RunState::inScene;
+    if (game && game->sceneComplete) return;
+    // The lock is a plain flag, so it is read before the panels, which sit behind handles.
+    if (ui->OptionsLocked() || IsUp(ui->CheckOptionsMenu()) || IsUp(ui->CheckCheatDeathPanel())) return;
     // The refusals come before PassWithoutAd, so a press that opens nothing isn't counted.
-    GameObject* cheatDeath = gameUi->CheckCheatDeathPanel();
-    GameObject* options = gameUi->CheckOptionsMenu();
-    if ((cheatDeath && cheatDeath->ActiveSelf()) || (options && options->ActiveSelf()) ||
-        gameUi->OptionsLocked())
-        return;
-    // Once the run is over, or while an advertisement plays, there is nothing to pause.
-    const RunState* game = RunState::inScene;
-    if ((game && game->sceneComplete) || AdShowing()) return;
     if (!PassWithoutAd()) {
         AdService::Current().Show("video");
         ResetAdCounter();
     }
-    gameUi->Options();
+    ui->Options();
 }
 
 void Ads::ShowGameOverAd() {
     // Taps go on while the advertisement plays; the first one is the one that counts.
     if (AdShowing()) return;
     if (PassWithoutAd()) {
-        if (gameUi) gameUi->GameOver();
+        if (GameUI* ui = gameUi.Get()) ui->GameOver();
         return;
     }
     request.Show(this, "video", [this](ShowResult sr) { RestartLevel(sr); });
@@ -95,14 +103,19 @@
 }
 
 void Ads::ResetAdCounter() {
+    const bool wasZero = adCounter == 0;
     adCounter = 0;
+    // With untilAd 0 the count never leaves 0, and each advertisement would store 0 over 0.
+    // adCounter alone can't tell, because it is also 0 when the stored count is missing or
+    // negative; both of those still get their 0. The default of -1 stands for a missing count.
+    if (wasZero && Prefs::GetInt(StoredKeys::AdCounter, -1) == 0) return;
     Prefs::SetInt(StoredKeys::AdCounter, 0);
 }
 
 // The result is ignored: the game-over step follows even if the advertisement was skipped or
 // failed.
 void Ads::RestartLevel(ShowResult) {
-    if (gameUi) gameUi->GameOver();
+    if (GameUI* ui = gameUi.Get()) ui->GameOver();
 }
 
 void Ads::MainMenu(ShowResult) {
@@ -115,6 +128,6 @@
         CheatDeath();
         return;
     }
-    if (gameUi) gameUi->Restart();
+    if (GameUI* ui = gameUi.Get()) ui->Restart();
     Log::Debug("We've accessed the Revive else statement");
 }
